A panel export link whose path ends in a slash after the script name, such as "/get.php/?username=u&password=p", is not recognized as an export link today. As a result, neither the complete list nor the panel's guide can be derived from it. Such links should count as panel exports, with the guide address coming out the same as for the link without that slash.

`isPanelExport` asks whether the encoded path ends with "/get.php", ignoring case. A path of "/get.php/" ends with a slash, so the test fails and `panelGuideUri` returns nothing before it looks at the credentials. `extendedM3uUri` probably relies on the same test, so it loses the complete list in the same way. The header describes both derivations as working on a panel export link, and many PHP servers probably answer "/get.php/" just as they answer "/get.php". The add-source form uses `extendedM3uUri` to decide whether a complete list exists, so a user with such a link silently misses it.

Relaxing the test alone is not enough. `panelGuideUri` cuts the last seven characters off the path because that is the length of "get.php". With "/a/get.php/" the cut would remove "et.php/" and leave "/a/g", so the guide path would become "/a/gxmltv.php". The test and the cut have to agree on where the script name starts, so I want one helper that does both. `panelDirectory` ignores slashes at the end of the path, checks for the script name and returns what stands before it, including the slash. `isPanelExport` then only asks whether that directory exists, and `panelGuideUri` appends "xmltv.php" to it. This also replaces the literal seven with the size of the script name.

I considered doing this in `normalizeUrl`, but that function handles any link text the user types, and a trailing slash can matter in other addresses. It would also alter the playlist address itself. The complete list is still built with `withQuery`, which replaces the query only, so its path keeps the slash the user typed. That seems right to me, because it is the form in which the user got the link.

Take "http://host/a/get.php/?username=u&password=p". Under the present lines the path is "/a/get.php/", the test fails and the guide is `std::nullopt`. Under the new lines the path is shortened to "/a/get.php", the directory is "/a/", and the guide becomes "http://host/a/xmltv.php?username=u&password=p". The same link without the extra slash gives that address both before and after.

Several slashes at the end are ignored as well, and a path of only slashes shrinks to an empty string, which does not match. The slash before the name remains part of the test: "/forget.php/" leaves "/for" once the script name is cut off, so it is refused, while "/tv/GET.PHP/" passes with "/tv/" as its directory. The rule that the guide needs a non-empty user name and password does not move. Tests should pin the guide and the complete list for a link with one trailing slash, the guide for several slashes and for a script in a subdirectory, and the refusal of "/forget.php/".

@@ -12,15 +12,25 @@
 
 namespace {
 
-QString encodedPath(const QUrl& uri)
+// The encoded path before a panel's export script, its slash included: "/a/" for "/a/get.php".
+// Nothing when the path does not end in that script. Slashes after the script name are ignored,
+// so "/a/get.php/" gives "/a/" too.
+std::optional<QString> panelDirectory(const QUrl& uri)
 {
-    return uri.path(QUrl::FullyEncoded);
+    const QLatin1String script("get.php");
+    QString path = uri.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    if (!path.endsWith(script, Qt::CaseInsensitive)) return std::nullopt;
+    path.chop(script.size());
+    // The slash is part of the test: "/tv/GET.PHP" passes, "/forget.php" does not.
+    if (!path.endsWith(QLatin1Char('/'))) return std::nullopt;
+    return path;
 }
 
-// The slash is part of the test: "/tv/GET.PHP" passes, "/forget.php" does not.
 bool isPanelExport(const QUrl& uri)
 {
-    return encodedPath(uri).endsWith(QLatin1String("/get.php"), Qt::CaseInsensitive);
+    return panelDirectory(uri).has_value();
 }
 
 } // namespace
@@ -82,15 +92,15 @@
 
 std::optional<QUrl> SourceValidation::panelGuideUri(const QUrl& uri)
 {
-    if (!isPanelExport(uri)) return std::nullopt;
+    const std::optional<QString> directory = panelDirectory(uri);
+    if (!directory) return std::nullopt;
     const FormFields fields = parseFormQuery(uri.query(QUrl::FullyEncoded));
     const std::optional<QString> username = formValue(fields, QStringLiteral("username"));
     const std::optional<QString> password = formValue(fields, QStringLiteral("password"));
     // Stricter than extendedM3uUri, which accepts empty values as long as both fields are present.
     if (!username || username->isEmpty() || !password || password->isEmpty()) return std::nullopt;
-    const QString path = encodedPath(uri);
-    // Seven is the length of "get.php", so the slash stays: "/a/get.php" becomes "/a/xmltv.php".
+    // The guide stands beside the export script: "/a/get.php" becomes "/a/xmltv.php".
     return withPathAndQuery(
-        uri, path.left(path.size() - 7) + QStringLiteral("xmltv.php"),
+        uri, *directory + QStringLiteral("xmltv.php"),
         {{QStringLiteral("username"), *username}, {QStringLiteral("password"), *password}});
 }
